Two stop tests can pass without exercising what they claim. One never confirms that the first fade-out is running when the second stop arrives. The other never confirms that the sound plays and the type volume is lowered before each reset. Make these preconditions fail visibly, so that a broken start or setter is not mistaken for a working stop.

In the loop over the fade cases, the test plays kLong, stops it with c.first, waits c.wait and goes straight to the second stop with c.second. Nothing in between confirms that the sound still exists or that the first stop began a fade. A check that the sound is gone cannot tell "stopped" from "never started", because SND_fn_bIsPlaying should answer 0 in both situations. The type test has the same weakness. It expects SND_fn_bIsPlaying(id) to be 0 after SND_fn_vStopType, and it expects a volume of 0.0f after both SND_fn_vStopType and SND_fn_vStopAll, but it never reads the volume after setting it to -6.0f.

Suppose Play returns -1. In a case with a negative stillAt, both waits are skipped and the only question left is whether the sound is gone, so the present lines pass with nothing stopped. With the new lines, SND_fn_pFindPlayingSound(-1) should give null, and the assertion fails before the second stop. Suppose instead that SND_fn_vSetTypeVolume does nothing and the volume stays at 0. The present volume checks still pass, whereas the new ones read 0 where about -6 is expected and fail.

For the fade cases, I look up the record instead of only asking SND_fn_bIsPlaying. If the first stop were ignored, the sound would still be playing, and the second stop would then start a fresh fade instead of shortening a running one. Checking st_FadeOut.h_Timer against SND_C_NoTimer rules that out. The record check has to be an ASSERT because the pointer is dereferenced next, and it belongs after After(c.wait), since that is the moment when the second stop meets the fade. A wait of 0 is fine too, because a fade with time left still has its timer.

In the type test, the volume needs checking twice, because SND_fn_vStopType puts it back to 0 before SND_fn_vStopAll gets its turn. I use a tolerance of 1e-4 for -6.0f because the engine keeps volumes in 16.16 fixed point, where one step is about 1.5e-5. The existing expectations stay as they are, and the engine itself needs no change.

@@ -74,6 +74,11 @@
     const i32 id = Play(kLong);
     SND_fn_vStopSound(id, c.first, 0);
     After(c.wait);
+    // The second stop must meet a fade that is still running. A sound that never started would also
+    // count as gone below, and one that ignored the first stop would have no fade to shorten.
+    SND_tdst_PlayingSound* s = SND_fn_pFindPlayingSound(id);
+    ASSERT_NE(s, nullptr) << c.first << " " << c.second;
+    EXPECT_TRUE(s->st_FadeOut.h_Timer != SND_C_NoTimer) << c.first << " " << c.second;
     SND_fn_vStopSound(id, c.second, 0);
     // A negative stillAt skips both waits, so the sound must be gone as soon as the second stop
     // returns, with no step in between.
@@ -191,12 +196,17 @@
   Setup();
   SND_fn_vSetTypeVolume(type_, -6.0f);
   const i32 id = Play(kLong);
+  // A sound that never started and a volume that was never lowered would pass the checks after the
+  // stop as well, so both are confirmed first. The tolerance covers the 16.16 rounding.
+  ASSERT_EQ(SND_fn_bIsPlaying(id), 1);
+  EXPECT_NEAR(SND_fn_fGetTypeVolume(type_), -6.0f, 1e-4);
   SND_fn_vStopType(type_, 0.0f, 0);
   EXPECT_EQ(SND_fn_bIsPlaying(id), 0);
   EXPECT_EQ(SND_fn_fGetTypeVolume(type_), 0.0f);
   // Set again because StopType has just put it back to 0; without this the check after StopAll
   // would prove nothing.
   SND_fn_vSetTypeVolume(type_, -6.0f);
+  EXPECT_NEAR(SND_fn_fGetTypeVolume(type_), -6.0f, 1e-4);
   SND_fn_vStopAll();
   EXPECT_EQ(SND_fn_fGetTypeVolume(type_), 0.0f);
 }
